The proposal tests look at single proposals on single relations, but no case checks the totals a player gets: how many proposals wait for its answer, and how many it has made to other players. The two totals follow different rules, because only a waiting proposal counts as received, while a sent one counts in any phase. A mistake there would give a wrong total and no test would fail. Please cover both totals for new, waiting, closing and withdrawn proposals, for a pair that proposes to each other, and for a player with more than one proposal at a time.

The rules offer two totals per player, CountReceivedProposals and CountSentProposals. Their contract in the proposals header is asymmetric. The first counts waiting proposals that others made to the player, and the second counts the proposals the player holds toward other players, whatever their phase. The cases here check the pieces below that, such as GetReceivedProposal for one pair or GetPhase on one record. A total that reads the wrong direction of a relation, or applies the wrong phase rule, passes those checks untouched.

I want both numbers checked together, because the likely mistakes move a proposal from one to the other. If the received total followed the player's own relations, a proposer would seem to have received what it sent. So I add a small fixture helper, ProposalCounts, which returns the received and sent totals as a pair. Comparing the pair with Counts(1, 0) shows both values in one failure message. A helper that contains the EXPECT_EQ calls would be shorter to use, but failures would then point at the helper and not at the line of the case.

The case where both sides propose is a good first place. After the step, the record on player 1's relation toward player 0 is the one left, and GetReceivedProposal(0, 1) finds it. Player 0 should therefore count one received and none sent, which is Counts(1, 0), and player 1 should give Counts(0, 1). With the present lines, a received total that wrongly gave player 1 the proposal would go unnoticed. With the new ones, the expected Counts(0, 1) would meet a received value of 1 and fail.

The loop over kPhaseClosing and kPhaseWaiting is the best place to separate the two phase rules, because one record goes back and forth between the phases and stays attached. Today each pass checks that the proposal exists and has the expected phase. I add that player 0 gives Counts(0, 1) on every pass, while player 1 receives 1 when the phase is waiting and 0 when it is closing. A received total that ignored the phase would give 1 in the closing pass, where the new check expects 0.

I choose that loop on purpose for the closing phase. GetLiveProposal deletes a finished proposal, and in the closing phase that means one with an answer other than 4. A record that keeps coming back to waiting is not finished, so the expected totals there do not depend on when finished records are cleaned up.

Two players cannot take either total above 1, so a loop that stopped at the first match would still look right. A new case uses three players at level 4, all independent, as I expect the existing pair cases to need for proposals among players. Player 0 proposes level 5 to players 1 and 2, and player 2 proposes level 5 to player 1. No pair has proposals in both directions, because the turn step would then drop one of the two and blur what the counts mean.

That case reads the totals at three moments. Right after sending, the phase is kPhaseNew, so player 0 gives Counts(0, 2), player 1 gives Counts(0, 0) and player 2 gives Counts(0, 1). After UpdateDiplomacy the proposals wait, so player 1 gives Counts(2, 0) and player 2 gives Counts(1, 1), while player 0 still has two sent. When player 0 then withdraws its proposal to player 1, player 0 falls to Counts(0, 1) and player 1 to Counts(1, 0). Player 2 stays at Counts(1, 1), which shows that the withdrawal touches one pair only.

I leave out GetNthReceivedProposal and GetNthSentProposal, because the header does not say whether k starts at 0 or 1, and a test should not settle that by guessing. The tests rely on the documented contract of the two counting functions, so no rule has to change for them. std::pair needs no new include either, since the header for it is probably already in use for the Items alias.

@@ -57,6 +57,12 @@
         command.U8(kProposalDeleteFlag, static_cast<uint8_t>(remove));
         command.Bytes(kProposalBytes, proposal.bytes, kProposalSize);
         return command;
+    }
+    // The proposals waiting for the player's answer, then the ones it holds toward other players.
+    // They are compared as a pair, so that a failure shows both numbers at the line of the case.
+    using Counts = std::pair<int, int>;
+    static Counts ProposalCounts(int player) {
+        return Counts(CountReceivedProposals(player), CountSentProposals(player));
     }
     // Calls the handler directly and bypasses the command queue, so a proposal sent this way is
     // not seen by FindQueuedProposal or HasQueuedMotherProposal. Cases about the queue use Issue
@@ -146,6 +152,9 @@
     // GetReceivedProposal takes the receiver first: the record hangs on player 1's relation toward
     // player 0, and it is found only while it waits.
     EXPECT_EQ(GetReceivedProposal(0, 1), GetRelation(1, 0).GetProposal());
+    // The proposal that is left counts as received for player 0 and as sent for player 1.
+    EXPECT_EQ(ProposalCounts(0), Counts(1, 0));
+    EXPECT_EQ(ProposalCounts(1), Counts(0, 1));
     EXPECT_EQ(GetRelation(0, 1).level, 4);
 }
 
@@ -206,6 +215,9 @@
         UpdateDiplomacy();
         ASSERT_NE(GetRelation(0, 1).GetProposal(), nullptr);
         EXPECT_EQ(GetRelation(0, 1).GetProposal()->GetPhase(), phase);
+        // The proposer holds it in either phase, but the receiver counts it only while it waits.
+        EXPECT_EQ(ProposalCounts(0), Counts(0, 1));
+        EXPECT_EQ(ProposalCounts(1), Counts(phase == kPhaseWaiting ? 1 : 0, 0));
     }
     // The 7 comes from the proposal accepted before; the one for level 3 never took effect in
     // these four steps.
@@ -321,6 +333,35 @@
     EXPECT_EQ(GetRelation(0, 1).turnsWithoutProposal, 9);
 }
 
+// It takes three players for either count to reach 2. No pair has proposals in both directions,
+// because the turn step would drop one of the two.
+TEST_F(ProposalsTest, EachPlayerCountsItsReceivedAndSentProposals) {
+    AddPlayers({0, 1, 2});
+    for (int player = 0; player < 3; ++player) {
+        GetMotherRelation(player).colonialStatus = kStatusIndependent;
+    }
+    Meet(0, 1, 4);
+    Meet(0, 2, 4);
+    Meet(1, 2, 4);
+    Send(0, 0, 1, 5, kAnswerNone, kPhaseNew);
+    Send(0, 0, 2, 5, kAnswerNone, kPhaseNew);
+    Send(2, 2, 1, 5, kAnswerNone, kPhaseNew);
+    // A new proposal counts for its sender at once, but not yet for its receiver.
+    EXPECT_EQ(ProposalCounts(0), Counts(0, 2));
+    EXPECT_EQ(ProposalCounts(1), Counts(0, 0));
+    EXPECT_EQ(ProposalCounts(2), Counts(0, 1));
+    UpdateDiplomacy();
+    EXPECT_EQ(ProposalCounts(0), Counts(0, 2));
+    EXPECT_EQ(ProposalCounts(1), Counts(2, 0));
+    EXPECT_EQ(ProposalCounts(2), Counts(1, 1));
+    // Withdrawing one proposal lowers the counts of its own pair and leaves player 2 alone.
+    CommandBuilder withdraw = ProposalCommand(0, 0, 1, 5, kAnswerNone, kPhaseWaiting, 1);
+    ApplyProposalCommand(2, withdraw.data());
+    EXPECT_EQ(ProposalCounts(0), Counts(0, 1));
+    EXPECT_EQ(ProposalCounts(1), Counts(1, 0));
+    EXPECT_EQ(ProposalCounts(2), Counts(1, 1));
+}
+
 // 30 is owed and 50 offered, so only 30 leaves the colony and its stock goes from 100 to 70.
 // Paying again takes nothing, and the settled demand stays in the chain with amount 0.
 TEST_F(ProposalsTest, APaymentLowersTheDebtByAtMostWhatIsOwed) {
